The communication tester tests barely check which field a refused entry is blamed on, although the window puts the focus back on that field. For refused send values, any recorded field passes, so an error in the third register could be blamed on the first unnoticed. For refused address, coil and start registers, a button can pass on the record that the previous button left behind. Each refusal checked there should have to name the right field by itself, with refusals in the later rows covered too. A successful send or read after a refusal should leave no field recorded.

The tester remembers the field behind its last refusal and returns it from `RefusedField()`. The window uses that value to put the focus back on the wrong entry, so recording the wrong field is a visible fault. The tests do look at this value, but in two places they look at it too loosely to catch a mistake.

The first place is the table of refused send values. After the box text, icon and caption are compared, the only statement about the field is that `RefusedField()` differs from `CommTester::Field::None`. `Case` has no member that says which field is expected, so the loop has nothing more precise to compare with. The comment above the check says that each refusal records which field it was, which is more than the check establishes.

Take the case `kThreeRegisters` with `"1"`, `"2"`, `"3b"`. The refused text is in the third row, so the right record is `Send3`. Under the present lines, a tester that recorded `Send1` or even `Address` would pass, because neither is `None`. With an expected field in the table and an equality check, only `Send3` passes. In the same way, `"1"`, `"32768"`, `"x"` must give `Send2`, because the first refusal stops the checking before the third row is reached.

The second place is the test that presses four buttons for every bad address, coil or start register. Here the field is compared for equality, but nothing resets the record between two buttons of the same case. With the coil at `"32768"`, button 0 is `GetData` and leaves `Coil` recorded. If `SendData` then showed the right prompt but forgot to record the field, the comparison would still find `Coil` from the press before. Only button 0 really proves anything, and even that is weaker where the preceding case expects the same field, as the run of address cases does.

Both places need a known starting point, so I want a small fixture helper that puts default fields in, reads them back and confirms that the record is `None`. `ReadFields()` is the natural call for this: it is public, it is the step every button begins with, and the record is documented as `None` after a success. It only reads the entries back and should put nothing on the bus, so the checks for an empty request log keep their meaning.

Building a fresh tester before each case would also give a clean record. However, it would hide the transition from refused to accepted, which is something the window depends on, and it would reset the selected type as well. Clearing through a good read keeps one tester alive through the whole table, as in the dialog, and exercises that transition on the way.

The helper contains fatal assertions, and a fatal assertion inside a helper function returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a record that will not clear stops the test at once and does not let later comparisons run from a bad start. The helper goes before `prompter_.Clear()` in both loops, so the count of one box still covers only the refusal under test.

In the send value loop, the helper runs after `Type(c.type)`. Selecting a type probably reads the fields back and clears the record already, but the test should not rest on that unstated. Replacing the fields with defaults does no harm at that point, because the three send rows are filled from the case right after the prompter is cleared. The start register returns to its default, which is what these cases use.

The existing table also leaves some rows thin. With three registers it has a refusal in the second and third rows but none in the first, and for the scaled integer it has no illegal character at all. I add `"1x"` in the first of three registers, `"32768"` in the third, and an illegal character in each of the two scaled integer rows. These follow the rules the table already relies on: a letter after digits is an illegal character, and 32768 is one above the largest signed 16-bit value. The messages are the same two texts, so no new wording is assumed.

The note `nullptr: accepted` on the `message` member is misleading as well. No row uses a null message, and the loop always demands exactly one box, so an accepted case could not be expressed that way. Since the expected field goes next to that member, the note should go too.

The other half of the contract is that a success leaves nothing recorded. The last row of the table is a Modicon float refused for `"1e9"`, so I follow the loop with `"1.5"` in the same row and expect no box, one request and `None`. This has to come after the check that the wait cursor was never shown, because a real send may show it. In the other test, the accepted read at address 247 follows a final refusal of the get start, so the same expectation fits after the value `42` is compared.

All of this stays inside the tests, and every existing expectation is kept or replaced by a stricter one. The equality check implies the old inequality, since no row expects `None`. The one assumption that still has to be checked is that `ReadFields()` itself resets the record when it succeeds, as its description suggests. If it did not, the helper would fail on the first pass that follows a refusal and point straight at the cause.

@@ -45,6 +45,13 @@
     // A refused switch fails the test and shows the text of the last box. A refused switch also
     // leaves the type as it was.
     void Type(int type) { ASSERT_TRUE(Tester().SelectDataType(type)) << prompter_.LastText(); }
+    // Reads good fields back, so that RefusedField holds nothing from an earlier refusal and the
+    // next one has to record its own field. Sends nothing.
+    void ForgetRefusal() {
+        Tester().fields = Fields{};
+        ASSERT_TRUE(Tester().ReadFields()) << prompter_.LastText();
+        ASSERT_EQ(Tester().RefusedField(), CommTester::Field::None);
+    }
     // The request bytes without the CRC.
     std::vector<Bytes> Sent() const {
         std::vector<Bytes> out;
@@ -112,29 +119,37 @@
     struct Case {
         int type;
         std::array<const char*, 3> send;
-        const char* message; // nullptr: accepted
-    };
+        const char* message;
+        CommTester::Field field; // the row that holds the refused value
+    };
+    using Field = CommTester::Field;
     const char* range = "Entered value out of range.";
     const char* illegal = "Illegal character in entered value.";
     const Case cases[] = {
-        {CommTester::kOneRegister, {"40000", "0", "0"}, range},
-        {CommTester::kOneRegister, {"12a", "0", "0"}, illegal},
-        {CommTester::kOneRegister, {"-32769", "0", "0"}, range},
-        {CommTester::kOneRegister, {"5 ", "0", "0"}, illegal},
-        {CommTester::kOneRegister, {"-", "0", "0"}, illegal},
-        {CommTester::kOneRegister, {"0x10", "0", "0"}, illegal},
-        {CommTester::kOneRegister, {"99999999999999999999999", "0", "0"}, range},
-        {CommTester::kThreeRegisters, {"1", "2", "3b"}, illegal},
-        {CommTester::kThreeRegisters, {"1", "32768", "x"}, range}, // the first refusal stops
-        {CommTester::kScaledInteger, {"2147483648", "0", "0"}, range},
-        {CommTester::kScaledInteger, {"-2147483649", "0", "0"}, range},
-        {CommTester::kScaledInteger, {"1", "40000", "0"}, range},
-        {CommTester::kFloat, {"1.5x", "0", "0"}, illegal},
-        {CommTester::kModiconFloat, {"1e9", "0", "0"}, range},
+        {CommTester::kOneRegister, {"40000", "0", "0"}, range, Field::Send1},
+        {CommTester::kOneRegister, {"12a", "0", "0"}, illegal, Field::Send1},
+        {CommTester::kOneRegister, {"-32769", "0", "0"}, range, Field::Send1},
+        {CommTester::kOneRegister, {"5 ", "0", "0"}, illegal, Field::Send1},
+        {CommTester::kOneRegister, {"-", "0", "0"}, illegal, Field::Send1},
+        {CommTester::kOneRegister, {"0x10", "0", "0"}, illegal, Field::Send1},
+        {CommTester::kOneRegister, {"99999999999999999999999", "0", "0"}, range, Field::Send1},
+        {CommTester::kThreeRegisters, {"1x", "2", "3"}, illegal, Field::Send1},
+        {CommTester::kThreeRegisters, {"1", "2", "3b"}, illegal, Field::Send3},
+        {CommTester::kThreeRegisters, {"1", "2", "32768"}, range, Field::Send3},
+        // The first refusal stops: the third row is not looked at.
+        {CommTester::kThreeRegisters, {"1", "32768", "x"}, range, Field::Send2},
+        {CommTester::kScaledInteger, {"2147483648", "0", "0"}, range, Field::Send1},
+        {CommTester::kScaledInteger, {"-2147483649", "0", "0"}, range, Field::Send1},
+        {CommTester::kScaledInteger, {"2x", "0", "0"}, illegal, Field::Send1},
+        {CommTester::kScaledInteger, {"1", "40000", "0"}, range, Field::Send2},
+        {CommTester::kScaledInteger, {"1", "2x", "0"}, illegal, Field::Send2},
+        {CommTester::kFloat, {"1.5x", "0", "0"}, illegal, Field::Send1},
+        {CommTester::kModiconFloat, {"1e9", "0", "0"}, range, Field::Send1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.send[0] + std::string(" ") + c.send[1] + " " + c.send[2]);
         Type(c.type);
+        ASSERT_NO_FATAL_FAILURE(ForgetRefusal());
         // The prompter is cleared after Type, so only the box from SendData is counted.
         prompter_.Clear();
         for (int row = 0; row < 3; ++row)
@@ -145,12 +160,21 @@
         EXPECT_EQ(prompter_.Boxes()[0].icon, Prompter::Icon::Error);
         EXPECT_EQ(prompter_.Boxes()[0].caption, "");
         EXPECT_TRUE(bus_.Requests().empty());
-        // Each refusal records which field it was.
-        EXPECT_NE(Tester().RefusedField(), CommTester::Field::None);
+        // Each refusal records the row it was about, where the window puts the focus back.
+        EXPECT_EQ(Tester().RefusedField(), c.field);
     }
     // No refused value showed the wait cursor, because values are checked before any bus work
     // starts.
     EXPECT_EQ(prompter_.WaitCursorShown(), 0);
+
+    // The type is still the last case's Modicon float. A good value in the row just refused is
+    // sent, and no refused field stays recorded.
+    prompter_.Clear();
+    Tester().fields.send[0] = "1.5";
+    Tester().SendData();
+    EXPECT_TRUE(prompter_.Boxes().empty()) << prompter_.LastText();
+    EXPECT_EQ(bus_.Requests().size(), 1u);
+    EXPECT_EQ(Tester().RefusedField(), Field::None);
 }
 
 // "  -32768" is the lowest one-register value; function 6 writes it as 0x8000. The three-register
@@ -254,6 +278,7 @@
     for (const Case& c : cases) {
         for (int button = 0; button < 4; ++button) {
             SCOPED_TRACE(std::string(c.prompt) + " button " + std::to_string(button));
+            ASSERT_NO_FATAL_FAILURE(ForgetRefusal());
             prompter_.Clear();
             Tester().fields = c.fields;
             switch (button) {
@@ -273,6 +298,7 @@
             ASSERT_EQ(prompter_.Boxes().size(), 1u);
             EXPECT_EQ(prompter_.Boxes()[0].text, c.prompt);
             EXPECT_EQ(prompter_.Boxes()[0].icon, Prompter::Icon::Exclamation);
+            // Recorded by this button, not left over from the one before.
             EXPECT_EQ(Tester().RefusedField(), c.field);
             EXPECT_TRUE(bus_.Requests().empty());
             EXPECT_EQ(Tester().Type(), CommTester::kOneRegister);
@@ -287,6 +313,8 @@
     Tester().GetData();
     EXPECT_TRUE(prompter_.Boxes().empty()) << prompter_.LastText();
     EXPECT_EQ(Tester().fields.get[0], "42");
+    // The last case was refused for its get start; the good read clears that record.
+    EXPECT_EQ(Tester().RefusedField(), CommTester::Field::None);
 }
 
 // A send row is visible exactly when its label is non-empty. Switching the type sets every get
